The control-word table of the RTF reader is checked while compiling for one thing, that its keywords are sorted and unique. Other slips in a row build cleanly and only show up as wrongly read documents: a keyword typed with its backslash or parameter, an id paired with the wrong kind, or a toggle or character symbol with a default that makes no sense. Please make these mistakes stop the build too, with a message saying which rule is broken, and also confirm there that each keyword is found at its own row. Lookup results must stay as they are.

The table carries four columns per row, and the build looks at one of them. The `static_assert` on `IsSorted()` promises that the control words are sorted and unique, which is what the first-byte index and the halving search need. The kind, the id and the default parameter are taken on trust, and so is the spelling of the keyword as long as it falls in the right order.

That matters because a wrong row does not fail loudly. `FindRtfControlWord` returns a pointer to the row, and the reader takes its kind, id and default from there. A bad pairing therefore probably turns into a document with missing text or wrong formatting, far from the line that caused it. The rules are simple and known before the program runs, so the compiler is the right place to enforce them.

Take a row `{"fs20", RtfKind::Value, RtfWord::FontSize, 24}` placed between "fs" and "ftncn". Today it builds, because "fs" is a prefix of "fs20" and the byte 's' is less than 't', so the order is strict. The row is dead, though, since a keyword has to be passed without its parameter. With a spelling rule, the '2' is not an ASCII letter in a keyword longer than one byte, and the build stops with a message about spelling.

The second example is `{"bold", RtfKind::Toggle, RtfWord::Bold, 0}`. The order check has no objection if it stands in its place. A toggle is switched off by a parameter of 0, so a default of 0 probably makes the bare control word switch the property off. Under the new rule a `Toggle` must have the default 1, so 0 is rejected. The same row with 1 passes, and a lookup of "bold" would then return it.

The spelling rule has to allow two shapes. A control word consists of letters, and both cases must be accepted because "mmathPr" keeps its capital P. A control symbol is a single byte such as "~" or a line feed, so any keyword of length one passes. An empty keyword fails. That case deserves attention because the order check would accept an empty keyword in the first row, while `FirstByteIndex` reads `keyword[0]` and its comment merely states that at least one byte is needed. The comment can now say that this is checked.

For the pairing of kind and id I write a `switch` over `RtfWord`. The enum is already grouped into destinations, symbols, toggles, values and flags, so comparing against the first and last id of each group would be shorter. I decide against it, because the check would then depend on the order of enumerators in the header, and an id put at the end of the wrong group would be classified silently. With the `switch`, an id that has no case reaches `return false`, so its first row stops the build until somebody decides where it belongs.

Deriving the kind from the id and dropping the column would remove the possibility of a mismatch altogether. But `RtfControlWord` is the struct that callers read, so the kind has to be stored in any case, and every row would have to be rewritten to save one word. Checking the redundancy costs less and leaves the table readable.

The default depends on the kind. `Flag` and `Destination` take no parameter, so the column must hold 0. `Value` stays free, because the sensible default is a property of the individual word, and I do not want to invent a limit. A `Symbol` needs 0 unless its id is `Character`, where the column holds the UTF-16 unit. There I require 1 to 0xffff without the range 0xd800 to 0xdfff, because a surrogate half is not a character by itself. A `Character` row left at 0 is thus caught, as is a code point above 0xffff that does not fit into one unit.

These three rules concern one row at a time, so I give each its own function and pass it to a small `EveryRow` helper. Each rule gets a separate `static_assert` with its own message. One combined check would be shorter, but then the message could only say that something in the table is wrong. The messages still do not name the offending row. With the rule known and the row usually just written, I consider that enough.

The last check concerns the search itself. `IsSorted` relies on the less-than of `string_view`, while the search relies on `Compare`, a separate implementation of the same order. Only comments connect the two today. If someone changes `Compare` or the ranges in `FirstByteIndex`, the order check keeps passing even when some keywords can no longer be found. Looking up each row's keyword and requiring the address of that same row closes this gap for the whole table.

To run that lookup while compiling, `Compare` and the search have to be `constexpr`. The header declares `FindRtfControlWord` as an ordinary function, and callers include that declaration, so I leave it alone. The search becomes `FindRow` in the anonymous namespace, and `FindRtfControlWord` only forwards to it. In this way the check exercises the same code that the reader runs and not a second copy made for the check.

Behaviour at run time does not change. `Compare` receives only a new specifier, the search keeps its body, and `FindRtfControlWord` returns what `FindRow` returns. So "par" still gives its row, "pa" and "parx" still give `nullptr`, and so does an empty keyword. The comment about the lifetime of the pointer and the form of the keyword moves to the public function, since that is where a caller needs it.

The cost lies in compile time. The row rules visit each row once, and the lookup check runs one short search per row, each within a single first-byte range. That should be well within the usual limits for constant evaluation. A present row that broke one of the rules would stop the build at once, so a successful build is also the proof that the table complies.

For tests, the existing lookups of "par", "fs", "~", "pa", "parx" and the empty keyword are the right ones to keep, because they pin the results that must not move. Rejected rows cannot be covered by a normal unit test, since the failure is a build that stops. When I make the change I would try one bad row per rule by hand: "fs20" for the spelling, a `Flag` with the id `Bold` for the pairing, and a `Toggle` with the default 0.

@@ -1,4 +1,5 @@
 // The control-word table of the RTF reader, in byte order of the keywords for a binary search.
+// The rows and the search are checked while compiling, so a mistake in either stops the build.
 #include "platform/richedit/RtfControlWords.h"
 
 #include <algorithm>
@@ -8,7 +9,9 @@
 {
 namespace
 {
-// Keyword, kind, id, default parameter (for Character symbols: the UTF-16 unit).
+// Keyword, kind, id, default parameter (for Character symbols: the UTF-16 unit). The keyword has
+// neither backslash nor parameter, and the kind is the one its id belongs to. The default is 1 for
+// a Toggle, free for a Value, and 0 for everything else but the Character symbols.
 constexpr RtfControlWord kWords[] = {
     {"\n", RtfKind::Symbol, RtfWord::Par, 0},
     {"\r", RtfKind::Symbol, RtfWord::Par, 0},
@@ -197,8 +200,125 @@
 // on where the midpoint happened to fall.
 static_assert(IsSorted(), "the control words must stay sorted and unique");
 
+// A control symbol is any single byte; a control word has ASCII letters only. This rejects an empty
+// keyword as well as one typed with its backslash or its parameter, which no lookup would ask for.
+constexpr bool IsSpelled(const RtfControlWord& row)
+{
+    if (row.keyword.size() == 1)
+        return true;
+    for (const char c : row.keyword)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+            return false;
+    return !row.keyword.empty();
+}
+
+// Whether the kind is the one the id belongs to. The ids are listed one by one so that the check
+// does not depend on their order in the enum; an id missing here fits no kind at all.
+constexpr bool KindFitsId(const RtfControlWord& row)
+{
+    switch (row.id)
+    {
+    case RtfWord::SkipGroup:
+    case RtfWord::FontTable:
+    case RtfWord::ColorTable:
+    case RtfWord::Field:
+    case RtfWord::FieldInstruction:
+    case RtfWord::FieldResult:
+    case RtfWord::Picture:
+    case RtfWord::Object:
+    case RtfWord::ShapePicture:
+    case RtfWord::NestTableProps:
+    case RtfWord::UnicodeAlternates:
+    case RtfWord::UnicodeDestination:
+        return row.kind == RtfKind::Destination;
+    case RtfWord::Par:
+    case RtfWord::Line:
+    case RtfWord::Tab:
+    case RtfWord::Page:
+    case RtfWord::Cell:
+    case RtfWord::Row:
+    case RtfWord::NestCell:
+    case RtfWord::NestRow:
+    case RtfWord::Character:
+        return row.kind == RtfKind::Symbol;
+    case RtfWord::Bold:
+    case RtfWord::Italic:
+    case RtfWord::Underline:
+    case RtfWord::Strike:
+    case RtfWord::Hidden:
+        return row.kind == RtfKind::Toggle;
+    case RtfWord::Font:
+    case RtfWord::FontSize:
+    case RtfWord::Color:
+    case RtfWord::Highlight:
+    case RtfWord::LeftIndent:
+    case RtfWord::RightIndent:
+    case RtfWord::FirstIndent:
+    case RtfWord::UnicodeSkip:
+    case RtfWord::Unicode:
+    case RtfWord::AnsiCodePage:
+    case RtfWord::DefaultFont:
+    case RtfWord::FontCharset:
+    case RtfWord::FontCodePage:
+    case RtfWord::Red:
+    case RtfWord::Green:
+    case RtfWord::Blue:
+    case RtfWord::Binary:
+        return row.kind == RtfKind::Value;
+    case RtfWord::Ignorable:
+    case RtfWord::Plain:
+    case RtfWord::Pard:
+    case RtfWord::AlignLeft:
+    case RtfWord::AlignCenter:
+    case RtfWord::AlignRight:
+    case RtfWord::AlignJustify:
+    case RtfWord::InTable:
+    case RtfWord::UnderlineNone:
+    case RtfWord::Ansi:
+    case RtfWord::Mac:
+    case RtfWord::Pc:
+    case RtfWord::Pca:
+        return row.kind == RtfKind::Flag;
+    }
+    return false;
+}
+
+// Whether the default makes sense for the kind. A Character needs one whole UTF-16 unit, so zero
+// and the surrogate halves are out.
+constexpr bool DefaultFitsKind(const RtfControlWord& row)
+{
+    const int value = row.defaultValue;
+    switch (row.kind)
+    {
+    case RtfKind::Toggle:
+        return value == 1;
+    case RtfKind::Value:
+        return true;
+    case RtfKind::Flag:
+    case RtfKind::Destination:
+        return value == 0;
+    case RtfKind::Symbol:
+        if (row.id != RtfWord::Character)
+            return value == 0;
+        return value > 0 && value <= 0xffff && (value < 0xd800 || value > 0xdfff);
+    }
+    return false;
+}
+
+constexpr bool EveryRow(bool (*holds)(const RtfControlWord&))
+{
+    for (const RtfControlWord& row : kWords)
+        if (!holds(row))
+            return false;
+    return true;
+}
+// One assertion per rule, so that the message tells which one a new row breaks.
+static_assert(EveryRow(IsSpelled), "a keyword must be letters only or a single symbol");
+static_assert(EveryRow(KindFitsId), "the kind of a control word must match its id");
+static_assert(EveryRow(DefaultFitsKind), "the default of a control word must suit its kind");
+
 // Byte-wise three-way comparison; keywords are short, so this beats a library call.
-int Compare(std::string_view a, std::string_view b)
+constexpr int Compare(std::string_view a, std::string_view b)
 {
     // The length of the shorter keyword bounds the loop, so neither view is read past its end; a
     // string_view need not be followed by a terminating zero.
@@ -236,8 +356,8 @@
             begin[b] = static_cast<unsigned short>(row);
             // Relies on the sorted order: a row whose first byte was smaller than b would match no
             // later value, and row would stay stuck there for the rest of the table. The size test
-            // comes first so that kWords is not read past its last row. Each keyword needs at
-            // least one byte for keyword[0] to exist.
+            // comes first so that kWords is not read past its last row. IsSpelled has made sure
+            // that each keyword has at least one byte, so keyword[0] exists.
             while (row < std::size(kWords) &&
                    static_cast<unsigned char>(kWords[row].keyword[0]) == b)
                 ++row;
@@ -250,13 +370,10 @@
 // Computed at compile time from kWords, so rows can be added or removed without touching any index
 // numbers, and lookups made during static initialisation already find it filled.
 constexpr FirstByteIndex kIndex;
-} // namespace
 
 // Narrows the table to the rows sharing the first byte, then halves that range until a row matches
-// or nothing is left. The keyword must come without its leading backslash and without its
-// parameter: "fs" is found, "fs20" is not. Matching is case-sensitive. The returned pointer refers
-// to the constant table, so it stays valid for the whole run and the caller must not free it.
-const RtfControlWord* FindRtfControlWord(std::string_view keyword)
+// or nothing is left. It is constexpr so that the check below can run the search the reader uses.
+constexpr const RtfControlWord* FindRow(std::string_view keyword)
 {
     // An empty keyword has no first byte to index with, so it has to be turned away before
     // keyword[0] is read.
@@ -289,4 +406,21 @@
     // row 22 too large, which leaves low and high both at 22.
     return nullptr;
 }
+
+// Ties the search to the table: IsSorted uses the order of string_view and the search uses Compare,
+// so a change that sets the two apart, or spoils the index, shows up as a row that is not found.
+constexpr bool FindsItself(const RtfControlWord& row)
+{
+    return FindRow(row.keyword) == &row;
+}
+static_assert(EveryRow(FindsItself), "each control word must be found at its own row");
+} // namespace
+
+// The keyword must come without its leading backslash and without its parameter: "fs" is found,
+// "fs20" is not. Matching is case-sensitive. The returned pointer refers to the constant table, so
+// it stays valid for the whole run and the caller must not free it.
+const RtfControlWord* FindRtfControlWord(std::string_view keyword)
+{
+    return FindRow(keyword);
+}
 } // namespace richedit
